The bus simulation tests barely check SHOUT and SHIN item lists. The only SHOUT case with two items ends with just the second one in the shift register, so losing the first would go unnoticed, and no SHIN case reads more than one variable. Please cover lists whose items each leave a visible result, in different bit orders and widths, so that a fault between items shows up.

The case named "two items, the second wins" sends V and then $3C as full bytes into an eight-bit register. The second byte pushes the first one out completely, so R is 0x3C whether or not V is ever sent. The case therefore proves that the second item arrives, but says nothing about the first. On the SHIN side, the cases with 4 and 16 bits read a single variable each, so the step from one list item to the next is not exercised there.

The `\` bit count that the tables already use solves this without new wiring. If the widths of two items add up to eight, both fit in the register together and every bit of the result belongs to a known item. A longer register chain would also keep the first byte, but it needs a second module and more pins for the same information. I keep the existing full-byte case, because it still shows that a later item displaces an earlier one.

For SHOUT, V is $A6 and WV is $0ABC, so `[V\4, WV\4]` with MSBFIRST sends 0110 and then 1100, and R must be 0x6C. Swapped items would give 0xC6, whereas the existing list gives 0x3C even with V missing. With LSBFIRST the same list sends 0110 and 0011, which makes 0x63. Widths of 3 and 5 send 110 and 11100, which makes 0xDC and catches a bit count carried over from one item to the next. I also want the list with the clock idling high and with SHIFT_DELAYUS, because both affect what happens around the pulses, and the expected value stays 0x6C in each.

For SHIN, PORTD holds $C5, which leaves the 74165 as 1100 0101. Reading `[R\4, S\4]` with MSBPRE must give 0x0C and 0x05. If the pulse after the last bit of R were missing, S would start one bit too early and become 0x02, while the existing 4-bit case would still see 0x0C in R. LSBPRE gives 0x03 and 0x0A. MSBPOST samples after each pulse, so it sees 1000 and then 1010, which is 0x08 and 0x0A. Widths of 3 and 5 give 0x06 and 0x05.

The SHIN program needs a second byte variable, so `shin_program` has to declare S next to R and WV. The programs that do not use S only gain a declaration, and their expected values stay as they are. The new SHOUT cases need no further variables. The expected values follow from the bit orders and from the low-bits meaning of the count that the existing 12-bit and 4-bit cases already establish. I still have to run the tests in gpsim to confirm that the compiler agrees for lists.

@@ -123,6 +123,19 @@
          shout_program("DECLARE SHIFT_DELAYUS 10\n", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [WV\\12]"), {{"R", 0xBC}}},
         {"two items, the second wins", shout_program("", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [V, $3C]"),
          {{"R", 0x3C}}},
+        // Two items that fill the register together, so both show in R: the
+        // low bits of V = $A6 (...0110) and then those of WV = $0ABC (...11100).
+        {"two 4-bit items MSBFIRST", shout_program("", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [V\\4, WV\\4]"),
+         {{"R", 0x6C}}},
+        {"two 4-bit items LSBFIRST", shout_program("", "SHOUT PORTB.0, PORTB.1, LSBFIRST, [V\\4, WV\\4]"),
+         {{"R", 0x63}}},
+        {"3 bits, then 5 bits", shout_program("", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [V\\3, WV\\5]"),
+         {{"R", 0xDC}}},
+        {"two 4-bit items, clock idling high",
+         shout_program("", "SHOUT PORTB.0, PORTB.1, MSBFIRST_H, [V\\4, WV\\4]"), {{"R", 0x6C}}},
+        {"two 4-bit items with SHIFT_DELAYUS",
+         shout_program("DECLARE SHIFT_DELAYUS 10\n", "SHOUT PORTB.0, PORTB.1, MSBFIRST, [V\\4, WV\\4]"),
+         {{"R", 0x6C}}},
     };
     for (const ModuleCase& c : cases) expect_case(c, k595Wiring, 20000);
 }
@@ -139,7 +152,8 @@
     "attach d4 U3.D4 portd4\nattach d5 U3.D5 portd5\nattach d6 U3.D6 portd6\nattach d7 U3.D7 portd7\n";
 
 std::string shin_program(const std::string& shin) {
-    return "DIM R AS BYTE\nDIM WV AS WORD\nLOW PORTD\nPORTD = $C5\nLOW PORTB.3\nLOW PORTB.4\nLOW PORTB.1\n"
+    return "DIM R AS BYTE\nDIM S AS BYTE\nDIM WV AS WORD\n"
+           "LOW PORTD\nPORTD = $C5\nLOW PORTB.3\nLOW PORTB.4\nLOW PORTB.1\n"
            "LOW PORTB.2\nHIGH PORTB.2\n" + shin;
 }
 
@@ -152,6 +166,17 @@
         {"4 bits MSBPRE", shin_program("SHIN PORTB.0, PORTB.1, MSBPRE, [R\\4]"), {{"R", 0x0C}}},
         {"4 bits LSBPRE", shin_program("SHIN PORTB.0, PORTB.1, LSBPRE, [R\\4]"), {{"R", 0x03}}},
         {"16 bits into a word", shin_program("SHIN PORTB.0, PORTB.1, MSBPRE, [WV\\16]"), {{"WV", 0x00}, {"WVH", 0xC5}}},
+        // Two items share the byte $C5 (1100 0101): the second goes on at the
+        // bit after the last one of the first.
+        {"two 4-bit items MSBPRE", shin_program("SHIN PORTB.0, PORTB.1, MSBPRE, [R\\4, S\\4]"),
+         {{"R", 0x0C}, {"S", 0x05}}},
+        {"two 4-bit items LSBPRE", shin_program("SHIN PORTB.0, PORTB.1, LSBPRE, [R\\4, S\\4]"),
+         {{"R", 0x03}, {"S", 0x0A}}},
+        // One bit further on: 1000, then 101 and the serial input 0.
+        {"two 4-bit items MSBPOST", shin_program("SHIN PORTB.0, PORTB.1, MSBPOST, [R\\4, S\\4]"),
+         {{"R", 0x08}, {"S", 0x0A}}},
+        {"3 bits, then 5 bits", shin_program("SHIN PORTB.0, PORTB.1, MSBPRE, [R\\3, S\\5]"),
+         {{"R", 0x06}, {"S", 0x05}}},
     };
     for (const ModuleCase& c : cases) expect_case(c, k165Wiring, 20000);
 }
